When two copies of the program run at once, their changes to the recent repositories can overlap. Both read the same list, and the later write undoes the earlier one: a repository just opened disappears, or a forgotten one comes back. Changes from separate processes should each survive. A change that has to wait for another should not wait for ever. After a short time it should fail with an error of kind TimedOut and leave the list as it is. Where the system offers no way to keep processes apart, remembering and forgetting should work as they do today.

The comment at the top states the gap: nothing locks the file between the read and the write, so two changes must not overlap, and the lane is what keeps them apart. The lane is an object in memory, so it can only order the work handed to it inside one process. Two running copies of the program have a lane each, and neither knows about the other. For them the condition in the comment is simply not met.

Both remember_recent and forget_recent have the same shape. They call read_recent, edit the list in memory and hand it to save_list, which replaces the file through save_atomic. The atomic save protects a reader from half a file, but it does not protect a list that was read before somebody else's save. The second writer puts back a list that never contained the first writer's change.

Take a file that holds ["/a"], with one copy remembering "/b" while another remembers "/c". Under the present lines both can read ["/a"]. The first writes ["/b","/a"] and the second then writes ["/c","/a"], so "/b" is gone although its call succeeded. If the second copy has to wait until the first has saved, it reads ["/b","/a"] and writes ["/c","/b","/a"], which is what the user did.

Forgetting has the mirror case. From the same ["/a"], one copy forgets "/a" and writes [], while the other has already read ["/a"] and then writes ["/b","/a"] for a newly opened "/b". The forgotten entry is back. Once the two changes exclude each other, both orders end at ["/b"]. So the lock has to cover the whole span from before the read until after the save, in both functions.

The obvious object to lock is the recent file itself, but that does not work here. save_atomic renames a new file over the target, so a process waiting on the old file would get a lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file beside it would work, but it leaves an extra file in the user's folder for good. I lock the folder that holds the file instead: its inode survives the rename, and nothing new appears on disk.

For the lock I use flock, through a small class, ChangeLock, whose destructor releases it. The lock belongs to the open file description, so two calls in the same process that each open the folder also exclude each other. The kernel drops the lock when its holder dies, so a crash leaves nothing to clean up. The destructor calls LOCK_UN before closing, because a child process caught between fork and exec may still share the descriptor, and closing my copy alone would leave the lock held until that exec.

A plain blocking flock could wait without end if the other process is stopped or stuck. These calls run on the lane, so one endless wait would also hold back every later piece of work there. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 2 seconds. A change is one small read and one save, so 2 seconds is far more than an ordinary holder needs.

Giving up is an error of kind TimedOut that names the file. Going on without the lock at that point would bring back the very loss I am fixing, at the moment when another process is known to be in the middle of a change. Nothing has been read or saved by then, so the list stays as it was. Callers already have to handle a failed Result or Status from these functions; how the workspace words this new failure for the user still has to be checked.

Failing to get a lock for any other reason is different. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a folder may be writable without being readable. Remembering can work in such places today, so turning that into an error would be a regression. In those cases ChangeLock::take answers an object that holds nothing, and the change proceeds with the same exposure as now. Only EWOULDBLOCK, which means that somebody really holds the lock, leads to waiting.

remember_recent needs one reordering. Today it creates the parent folder after reading the list, but the folder has to exist before it can be locked. Otherwise two first starts would both find no folder and run unprotected. So create_directories moves to the top of the function. When the folder already exists that call does nothing, so the ordinary case only gains the lock.

Moving the creation must not change which error is reported. If the parent path is really a regular file, read_recent fails first today, and its error is the one returned. I keep the error_code from create_directories and test it where the creation stands now, after the read and the cut to kMostRecent. A failed read still wins, and a folder that cannot be made still gives the same "cannot create" text. In between, take finds no folder to open and answers the object without a lock.

forget_recent does not create the folder today, and I leave that alone. With the folder missing, take cannot open it and again holds nothing, so the function goes on to read and save exactly as before and whatever save_list answers is returned. The lock is a local declared ahead of the list, so it is released only after save_list has returned. The same holds in remember_recent, where the returned list is built before the locals are destroyed.

read_recent itself takes no lock. A reader that changes nothing gets either the old file or the new one, thanks to the rename, and the main window calls it directly, where a wait would only be a cost. It is also called while a change holds the lock, and a second flock through a new descriptor would then wait for its own caller until the time ran out. I put a comment there so that nobody adds the lock later for symmetry.

A test should hold flock on the folder through its own descriptor, check that remember_recent and forget_recent both fail with TimedOut and leave the file's bytes unchanged, and then release it and see the same calls succeed. A second test can let two threads remember different paths at the same time, fewer than kMostRecent in total, and expect all of them in the final list. A third should remember into a folder that does not exist yet. The lane stays necessary, because the lock says nothing about which waiting change goes first.

@@ -1,16 +1,24 @@
 /*
  * Keeps the recent repositories on disk and gives that blocking file work an ordered place off the
  * UI thread. Remembering and forgetting both read the whole file, edit the list in memory and
- * write it back, and a failed read returns before any write. Nothing here locks the file between
- * the read and the write, so two changes must not overlap; running them through the lane keeps
- * them apart.
+ * write it back, and a failed read returns before the file is written. Each change holds a lock on
+ * the file's folder from before the read until after the write; without it, another running copy
+ * of the program could save in between and this write would undo that change. The lock does not
+ * settle who goes first: within one program the order of the changes comes from the lane.
  */
 #include "apps/ulvo-tree/src/workspace/recent.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "libs/ulvo-base/files.h"
 #include "libs/ulvo-base/text.h"
@@ -40,6 +48,11 @@
 // Twenty paths of at most a few KiB each; a larger file was not written by this program.
 constexpr std::size_t kRecentFileLimit = 1 << 20;
 
+// How long a change waits for one in another process, and the pause between two attempts. A change
+// is one small read and one save, so whoever holds the lock longer is stopped or stuck.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+
 ulvo_base::Status save_list(const fs::path& file, const RecentList& list) {
   auto bytes = recent_json(list);
   if (!bytes) return bytes.error();
@@ -48,10 +61,56 @@
   return {};
 }
 
+// Keeps other changes of the same file out, those of other processes included, while it lives. The
+// lock is on the folder: the save renames a new file over the old one, so a lock on the file itself
+// would stay behind on the replaced one. The kernel drops it when the process dies.
+class ChangeLock {
+ public:
+  // Only a lock that stays taken is an error. Where the folder cannot be opened or its file system
+  // does not lock folders, the answer holds nothing and the change goes on unprotected.
+  static ulvo_base::Result<ChangeLock> take(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return ChangeLock(-1);
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        ::close(fd);
+        return ChangeLock(-1);
+      }
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ::close(fd);
+        return Error(ErrorKind::TimedOut,
+                     fmt::format("{}: another process is still changing the list", file.string()));
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return ChangeLock(fd);
+  }
+
+  ChangeLock(ChangeLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ChangeLock& operator=(ChangeLock&&) = delete;
+  ~ChangeLock() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child process between its fork and its exec shares the
+    // descriptor, and the lock would last until that exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  explicit ChangeLock(int fd) : fd_(fd) {}
+
+  int fd_;  // -1 when nothing is held
+};
+
 }  // namespace
 
 bool same_path(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
 
+// Takes no lock: a save renames a whole file into place, so a reader sees the list before or after
+// a change. A change calls this while it holds the lock, and a second one would wait for the first.
 ulvo_base::Result<RecentList> read_recent(const fs::path& file) {
   auto text = ulvo_base::read_file(file, kRecentFileLimit);
   if (!text) {
@@ -94,6 +153,12 @@
 }
 
 ulvo_base::Result<RecentList> remember_recent(const fs::path& file, const fs::path& repository) {
+  // The folder comes first because the lock is on it. A failure to make it is reported only after
+  // the read, whose own error takes precedence.
+  std::error_code failed;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), failed);
+  auto lock = ChangeLock::take(file);
+  if (!lock) return lock.error();
   auto list = read_recent(file);
   if (!list) return list.error();
   drop_equal(*list, repository);
@@ -101,16 +166,14 @@
   // The cut follows the insertion: 20 entries and a new one make 21 and the last goes, while a
   // listed one was dropped first and the list stays at 20.
   if (list->size() > kMostRecent) list->resize(kMostRecent);
-  if (file.has_parent_path()) {
-    std::error_code failed;
-    fs::create_directories(file.parent_path(), failed);
-    if (failed) return Error::from_errno(failed.value(), fmt::format("cannot create {}", file.parent_path().string()));
-  }
+  if (failed) return Error::from_errno(failed.value(), fmt::format("cannot create {}", file.parent_path().string()));
   if (auto saved = save_list(file, *list); !saved) return saved.error();
   return list;
 }
 
 ulvo_base::Status forget_recent(const fs::path& file, const fs::path& repository) {
+  auto lock = ChangeLock::take(file);
+  if (!lock) return lock.error();
   auto list = read_recent(file);
   if (!list) return list.error();
   drop_equal(*list, repository);
